The two halves of the wheel logic, one for precise devices and one for notched wheels, do the same job in different shapes. Each has its own rule for turning the sign of the travel into a step. The notch half also mixes forgetting old travel, carrying the remainder and deciding the step in one run of statements, so it is hard to check against the documented contract. Please restructure both halves so that the direction rule stands once and the conditions for dropping a leftover fraction read on their own. Steps and stored state must stay exactly as they are, including for very large travel.

The two static helpers answer one question: does the accumulated travel amount to a step, and in which direction? preciseStep adds input.points to scrollAcc, compares the sum with minus and plus STEP_POINTS, and resets the accumulator on a step or when input.hasEnded is set. notchStep reaches its answer differently. It takes the direction from the sign of the current units, and it decides whether there is a step from two separate quotients. The rule that negative travel means +1 is therefore written twice, in forms that do not resemble each other.

notchStep is the harder one to read. In one sequence it replaces state.notchTime through std::exchange inside a condition, clears notchAcc for a pause, clears it again for a reversal, computes a remainder from a remainder, and then tests units / NOTCH_UNITS and rest / NOTCH_UNITS separately. All of it is correct as far as I can tell. However, a reader has to prove that the two quotients together mean "at least one notch in total", and has to notice that a timestamp is written in the middle of a comparison.

The split into quotient and remainder does have a purpose, even though no comment says so. Adding notchAcc to the raw units in int could overflow when units is close to the limits of int, whereas adding it to units % NOTCH_UNITS cannot. The header promises at most one step however large the travel, so I must not lose that safety by writing the naive int sum. If I add in std::int64_t instead, the sum is always representable, and the code can say directly what it means: the total travel, its remainder, and whether it reaches a notch.

The direction rule then becomes a small template, stepOf, which takes the travel and the size of a step and returns +1, -1 or 0. It has to be a template because points are double and the notch total is a 64-bit integer. Converting everything to double would also work for these magnitudes, but it would put integer units through floating point for no benefit. Both comparisons include the threshold itself, as preciseStep has it today, and for the wheel this matches a quotient that is non-zero from exactly one notch onwards.

The conditions for forgetting a fraction go into countingRest, which only reads the state and returns either the stored notchAcc or 0. The present reversal check first asks whether notchAcc is non-zero, because 0 has no direction. I can leave that test out: if notchAcc is 0, the function returns 0 whether or not it believes the wheel has turned. The pause check must read state.notchTime before notchStep overwrites it. Since countingRest is called while the total is computed and the new time is stored afterwards, the order is plain to see and std::exchange is no longer needed, nor is its header.

Two events of -80 units, 100 ms apart and starting from an empty state, show that the arithmetic agrees, with a notch being 120 units. At present the first leaves notchAcc at -80 and returns 0; the second has a rest of -160, stores -40 and returns +1. With the new lines, the first total is -80, which gives no step and the same remainder. The second total is -160, so the remainder is again -40 and stepOf returns +1. If the second event were +80 instead, both versions would drop the -80, store 80 and return 0.

An extreme case is notchAcc at -100 followed shortly by units of -2147483648. The present lines reduce the units to a remainder of -8, store -108 and return +1 because units / NOTCH_UNITS is non-zero. The new total is -2147483748, which fits easily in 64 bits; its remainder is also -108, and the step is +1. The remainder is always smaller than a notch, so casting it back to int for notchAcc loses nothing.

For precise devices I keep the reset rule as it is: a step uses up everything, and so does the end of the gesture. With 20 and then 15 points, the sum of 35 passes the threshold of 30, the result is -1 and scrollAcc becomes 0, both before and after. preciseStep now takes the whole WheelState like its sibling, so the last line of wheelStep passes the same arguments in both branches. The early return for momentum stays in front of both.

WheelState and the signature of wheelStep stay as they are, so the viewer and the scroll navigation, which both act on a non-zero step, need no change. The tests should pin down the stored remainder as well as the step: exactly one notch, a fraction carried across two events, a reversal, a pause of exactly 500 ms against one of 501 ms, an event with zero units that leaves notchTime alone, and units at both limits of int with a fraction already stored. Some of these are probably covered already.

@@ -3,7 +3,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
-#include <utility>
+#include <cstdint>
 
 using namespace std::chrono_literals;
 
@@ -19,35 +19,41 @@
 /// fingers have left, and the next swipe is not to step early for what the last one left over.
 constexpr auto REST_TIME = 500ms;
 
-int preciseStep(double &scrollAcc, const WheelInput &input)
+/// The step that @p travel makes where @p size is the travel of one step. Negative travel goes to
+/// the next picture.
+template<typename T>
+constexpr int stepOf(T travel, T size)
 {
-    scrollAcc += input.points;
-    int step = 0;
-    if (scrollAcc <= -STEP_POINTS)
-        step = +1;
-    else if (scrollAcc >= STEP_POINTS)
-        step = -1;
-    if (step != 0 || input.hasEnded)
-        scrollAcc = 0;
+    if (travel <= -size)
+        return +1;
+    return travel >= size ? -1 : 0;
+}
+
+int preciseStep(WheelState &state, const WheelInput &input)
+{
+    const double travel = state.scrollAcc + input.points;
+    const int step = stepOf(travel, STEP_POINTS);
+    state.scrollAcc = (step != 0 || input.hasEnded) ? 0 : travel;
     return step;
+}
+
+/// The fraction of a notch that still counts when @p input comes: none after a pause or a turn.
+int countingRest(const WheelState &state, const WheelInput &input)
+{
+    const bool hasPaused = input.time - state.notchTime > REST_TIME;
+    const bool hasTurned = (state.notchAcc < 0) != (input.units < 0);
+    return hasPaused || hasTurned ? 0 : state.notchAcc;
 }
 
 int notchStep(WheelState &state, const WheelInput &input)
 {
-    int &notchAcc = state.notchAcc;
-    const int units = input.units;
-    if (units == 0)
+    if (input.units == 0)
         return 0;
-    if (input.time - std::exchange(state.notchTime, input.time) > REST_TIME)
-        notchAcc = 0;
-    const bool isForward = units < 0;
-    if (notchAcc != 0 && (notchAcc < 0) != isForward)
-        notchAcc = 0;
-    const int rest = notchAcc + units % NOTCH_UNITS;
-    notchAcc = rest % NOTCH_UNITS;
-    if (units / NOTCH_UNITS == 0 && rest / NOTCH_UNITS == 0)
-        return 0;
-    return isForward ? +1 : -1;
+    // In 64 bits, as the units alone may already fill an int.
+    const std::int64_t travel = std::int64_t{countingRest(state, input)} + input.units;
+    state.notchAcc = static_cast<int>(travel % NOTCH_UNITS);
+    state.notchTime = input.time;
+    return stepOf<std::int64_t>(travel, NOTCH_UNITS);
 }
 
 } // namespace
@@ -56,7 +62,7 @@
 {
     if (input.isMomentum)
         return 0;
-    return input.isPrecise ? preciseStep(state.scrollAcc, input) : notchStep(state, input);
+    return input.isPrecise ? preciseStep(state, input) : notchStep(state, input);
 }
 
 WheelInput wheelInput(const QWheelEvent &event)
